Web addresses that begin with "https://" are not recognised today: they stay plain text, or become a broken mail link if they contain an "@". Please link them just like "http://" addresses.

Two related gaps should close at the same time. A bare mail address is skipped whenever an "http://" or "mailto:" address follows on the same line, and it should be linked as long as a delimiter separates the two. A web address containing an "@", "http://" included, should link to itself instead of getting "mailto:" put in front. Readers expect each of these links to work.

The search for the next address happens in TLinkStartFinder::Find. It looks for the next "http://" and the next "mailto:" from the given position, and replaces a missing one by none, which is one past the end of the text. It then returns the smaller of the two. Only when they are equal, which in practice means that neither was found, does it call FindMailStart to look for a bare mail address. There is no "https://" anywhere in this choice, and "http://" does not match it, because the "s" stands between "http" and the colon.

So "https://c" on its own produces no link at all: both searches fail, and there is no "@" for a bare mail address. "https://c/@d" is worse. Both searches fail again, FindMailStart takes the text around the "@" for a mail address, and AutoLinkLine sees an address with an "@" and without "mailto:". The resulting href is "mailto:https://c/@d", which leads nowhere useful.

The smallest step would be a third search for "https://" next to the other two. That alone would lose links that exist today. Take "a@b,https://c", with the comma as a stop delimiter. Today neither scheme is found, so FindMailStart gives 1 and "a@b" becomes a mail link, while "https://c" stays plain. With a plain third search, the first hit would be "https://" at position 5, and the mail address in front of it would no longer be considered.

The existing code already has this weakness for the schemes it knows. In "a@b,http://c" the value of h is 5 and m is none, so Find returns 5 and the mail address is passed over for good, because AutoLinkLine only moves forward. The header says that AutoLinkLine wraps every address of the line's plain text, so I read this as a gap and not as a rule. I want one order for all kinds of address: whichever comes first on the line is returned first.

Find therefore computes the nearest scheme start over a small table, kSchemes, which holds "http://", "https://" and "mailto:". It also keeps the position of the next "@". If that "@" lies in front of the nearest scheme start, there may be a bare mail address to return first. If there is no scheme ahead, the variable scheme stays at none, any "@" lies in front of it, and the result is what FindMailStart gives, as today.

An "@" in front of a scheme is not enough, though. In "a@b http://c", assuming that a plain space is not a stop delimiter, the mail address would run on to the end of the text and swallow the web address. Today this line gives a clean link for "http://c", and that must not get worse. So Find asks LinkEnd where the mail address would end, and accepts it only if that end is not behind the scheme start. Here the end is 13 and the scheme starts at 5, so Find returns 5, exactly as it does now.

With "a@b,https://c" the new code goes as follows. The scheme start is 5 and the "@" is at 2. The mail address starts at 1 and ends at 4, which is not greater than 5, so Find returns 1 and "a@b" gets its link with "mailto:" in front. The next search starts at 5, behind the comma. The "https://" position is still valid, no further "@" exists, and Find returns 5. The second link covers "https://c" up to the end of the text, with "https://c" itself as the href.

The second half of the problem is the prefix in AutoLinkLine. The present condition adds "mailto:" to any address that has an "@" and does not contain "mailto:". That also catches "http://c/@d", whose href comes out as "mailto:http://c/@d" today. Paths with an "@" are common on the web, so supporting "https://" without correcting this condition would leave many of the new links broken.

The right question is whether the address names its own scheme. HasScheme answers it by comparing the beginning of the address with each entry of kSchemes. Whatever Find returns either starts at one of those entries or is a bare mail address, so everything without a scheme needs the prefix and nothing else does. For "http://c/@d" the href becomes "http://c/@d". An address that starts with "mailto:" still gets no second prefix, and a web address without an "@" still gets none. Using one table for the search and for the prefix means the two cannot disagree.

I considered letting Find return the kind of address together with its position. FindLinkStart passes the result of Find on as an int, so that function would have to take the pair apart again, and AutoLinkLine would have to carry one more value. Comparing a short prefix is simpler and keeps the signatures as they are.

The cost on long lines needs care, because the class exists to avoid repeated searches to the end of the text. Next searches again only when the remembered position has been passed, and it also remembers that nothing was found. Each scheme gets its own TNext, and so does the "@", so a long line without any "@" is searched for it once. The extra LinkEnd call happens only when an "@" lies in front of the scheme start. If the mail address is rejected, the walk has gone to the first stop delimiter behind the scheme, which is also where the link of that scheme address ends. The work therefore stays in proportion to the text that is consumed.

Overlaps between the schemes are harmless. "http://" does not occur inside "https://", so two entries are never found at the same position. An address that contains another one, such as "https://c/http://d", starts at the outer scheme and runs to its stop delimiter, so it becomes one link. Today only the inner "http://d" is linked there, with the outer part left as plain text.

One consequence has to be accepted knowingly. The bare mail rule is generous, and a lone "@" between delimiters probably counts as an address on lines without a scheme already. The same now holds in front of a web address. Making that rule stricter would be a separate decision, and it would change lines that have nothing to do with "https://". The comment at the top of the header still mentions only "http://"; it is incomplete but not wrong, and it can follow later.

Tests should pin down the tagged text of the line for "https://c", "https://c/@d" and "http://c/@d", where the href equals the address. "a@b,https://c" and "a@b,http://c" should give two links each, in that order, with "mailto:" only on the first. "a@b http://c" should keep its single link at position 5. A line with just "a@b" and a line with just "mailto:a@b" should both end up with exactly one "mailto:" in the href.

@@ -23,6 +23,19 @@
         {"&nbsp;", ")", Sjis("）"), "&gt;", Sjis("＞"), Sjis("」"), "}", Sjis("｝"), ",",
          Sjis("、"), Sjis("；"), Sjis("："), "]", Sjis("　")}};
     return delimiters;
+}
+
+// What an address that names its own scheme begins with. None of them occurs inside another.
+constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", "mailto:"};
+
+// True when address begins with one of kSchemes. Such an address is its own link target; any
+// other one is a bare mail address.
+bool HasScheme(std::string_view address) {
+    for (const std::string_view scheme : kSchemes) {
+        if (address.substr(0, scheme.size()) == scheme)
+            return true;
+    }
+    return false;
 }
 
 // The end of the address at start and the length of the stop delimiter there (0 at the end of
@@ -75,27 +88,31 @@
 namespace {
 
 // FindLinkStart for one text searched at positions that only grow, as AutoLinkLine does: the
-// next "http://" and "mailto:" are found again only once the position passes them. A line of
-// thousands of bare mail addresses would otherwise be searched to its end for each of them. The
-// positions are character boundaries, so a search from a later one finds what an earlier one
-// found behind it.
+// next start of each scheme and the next "@" are found again only once the position passes them.
+// A line of thousands of bare mail addresses would otherwise be searched to its end for each of
+// them. The positions are character boundaries, so a search from a later one finds what an
+// earlier one found behind it.
 class TLinkStartFinder {
   public:
     explicit TLinkStartFinder(std::string_view t) : t_(t) {}
 
     int Find(int from) {
         const int none = static_cast<int>(t_.size()) + 1;
-        int h = Next(http_, from, "http://");
-        int m = Next(mailto_, from, "mailto:");
-        if (h == 0)
-            h = none;
-        if (m == 0)
-            m = none;
-        if (m > h)
-            return h;
-        if (m < h)
-            return m;
-        return FindMailStart(t_, from);
+        int scheme = none;
+        for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+            const int p = Next(schemes_[i], from, kSchemes[i]);
+            if (p != 0 && p < scheme)
+                scheme = p;
+        }
+        const int at = Next(at_, from, "@");
+        if (at != 0 && at < scheme) {
+            // Without a stop delimiter in between, the mail address would swallow the address
+            // that names its scheme; the latter is the link then.
+            const int mail = FindMailStart(t_, from);
+            if (LinkEnd(t_, mail).first <= scheme)
+                return mail;
+        }
+        return scheme == none ? 0 : scheme;
     }
 
   private:
@@ -113,12 +130,14 @@
     }
 
     std::string_view t_;
-    TNext http_;
-    TNext mailto_;
+    std::array<TNext, kSchemes.size()> schemes_;  // one for each of kSchemes, in the same order
+    TNext at_;
 };
 
 }  // namespace
 
+// The start of the first address at or after from, whatever its kind; 0 when there is none. A
+// bare mail address counts only when it ends before the next address that names its scheme.
 int FindLinkStart(std::string_view t, int from) {
     return TLinkStartFinder(t).Find(from);
 }
@@ -137,7 +156,8 @@
         const auto [e, stopLength] = LinkEnd(t, s);
         const std::string_view address = std::string_view(t).substr(s - 1, e - s);
         std::string opening = "<a href=\"";
-        if (InStr(1, address, "mailto:") == 0 && InStr(1, address, "@") != 0)
+        // An "@" alone does not make a mail address: the path of a web address may hold one.
+        if (!HasScheme(address))
             opening += "mailto:";
         opening += address;
         opening += "\">";
